ParseQuery checks the accepted query form by token position. It compares the token count with fixed numbers, special-cases an eighth token for the trailing semicolon, and refers to keywords and names by bare index. A reader has to count tokens to see which index is the table and which is the field, and the indexing is safe only because the count is tested first. Make the check read in the same order as the query itself, with the semicolon as a plain optional ending. Accepted queries, parsed names and the QuerySyntax error must stay exactly as they are.

ParseQuery gets the token list from Tokenize, returns QuerySyntax if there is none, and then works on the list by position. It stores the size in n, lowers n from 8 to 7 when t[7] is a Semicolon, and then requires n to be 7 while it compares t[0], t[1], t[2], t[4] and t[5] with the fixed parts of the query. The two names come afterwards from t[3] and t[6]. The result is correct, so this is a matter of how the code expresses the grammar.

The awkwardness is that the order of the query is spread over index numbers. The long condition jumps from t[2] to t[4], and only two statements further down does it become clear that t[3] is the table. The numbers 7 and 8 also repeat what the list of indices already implies. Anyone who touches the accepted form has to renumber the indices and adjust both counts together, and a slip would still compile.

There is also a hidden dependency in that condition. Reading t[0] to t[6] is safe only because n != 7 is the first operand of the || chain, so a shorter list ends the evaluation before any element is read. In the same way, t[7] is safe only because n == 8 stands before it. I prefer a form in which each access to a token brings its own check that a token is left.

I therefore want a small reader that walks the tokens from first to last. TokenReader holds a std::span over the tokens that remain. Take consumes the next token if it has a given kind, TakeKeyword consumes it if it is a bare word equal to a given keyword, and TakeName consumes it if Name accepts it. When the next token does not fit, or when none is left, they consume nothing and return false or std::nullopt. ParseQuery can then state the grammar in the order in which the user types it.

A lighter alternative would be named constants for the indices, but that keeps the two counts and the dependency on evaluation order. Another would be to drop the token vector and parse directly from the text. That would rewrite the splitting stage as well, which is not where the awkwardness lies. Keeping the two stages and changing only how the second one consumes its input is enough. The span copies no tokens, and the optional that owns them is a local variable of ParseQuery, so it outlives the reader.

IsKeyword has no role of its own once the reader exists, so its test moves into TakeKeyword. That function compares the text with SameNameIgnoringAsciiCase and then leaves the kind check to Take(Token::Word). The order of the two checks is reversed compared with IsKeyword, but both must still hold. A Bracketed token whose text is select matches the text comparison and is then refused by Take, so it still does not count as the keyword. Name stays a separate function, because the rule for what may be a name does not depend on where the token stands.

Take the text "select * from T order by F;". Today it has eight tokens, t[7] is a Semicolon, n becomes 7, and the result has the table T and the order field F. With the reader, the three parts up to from are consumed, TakeName gives T, order and by follow, and TakeName gives F. Take(Token::Semicolon) then consumes the last token, AtEnd is true, and the result is the same. Without the semicolon, that Take returns false and consumes nothing, which is why its return value can be ignored.

With ";;" at the end there are nine tokens today, so n stays 9 and the query fails. The reader consumes one semicolon, the second remains, AtEnd is false, and the query fails too. The text "select * from T order by ;" is subtler: it has seven tokens, passes the count, and fails only because Name refuses t[6]. In the new form TakeName returns std::nullopt without consuming the semicolon. The optional Take then does consume it and AtEnd is true, so the check on field must stay in the final condition.

The order in which the parts are checked changes, but a caller cannot notice that. Every failure in this function returns errors::QuerySyntax(text) with the whole text, whichever part is wrong. The provider calls ParseQuery with its query text, and its signature and results stay the same. The comment at the top of the file describes the second stage as a count of seven tokens, so it should describe tokens taken in order instead. The only new include is the standard span header.

Tests should pin down the boundaries rather than the reader itself: a query with no semicolon, with one and with two, a query that stops after by, one with an extra word after the field, and one whose field is replaced by a semicolon. A bracketed select in the first position should still be refused. Some of these cases are probably covered by the existing tests of ParseQuery already, and all of them must give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Parses the one accepted query form in two stages. Tokenize splits the text into bare words,
- * bracketed names, stars and semicolons. ParseQuery then requires exactly seven tokens, optionally
- * followed by one semicolon, shaped as select, star, from, name, order, by, name. Any other shape,
+ * bracketed names, stars and semicolons. ParseQuery then takes the tokens in order, as select,
+ * star, from, name, order, by, name and at most one final semicolon. Any other shape,
  * an unclosed '[' or a stray ']' returns QuerySyntax carrying the whole text.
  */
 #include "db/QueryText.h"
@@ -9,6 +9,7 @@
 #include "db/Error.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quvelin::db {
@@ -65,11 +66,6 @@
     return tokens;
 }
 
-bool IsKeyword(const Token& t, std::u16string_view keyword)
-{
-    return t.kind == Token::Word && SameNameIgnoringAsciiCase(t.text, keyword);
-}
-
 // A table or field name: bracketed (anything but ']'), or one bare word
 // that is not itself a keyword of the query.
 std::optional<std::u16string> Name(const Token& t)
@@ -85,6 +81,41 @@
             return std::nullopt;
     return t.text;
 }
+
+// Reads the tokens from first to last. Each Take function consumes the next token if it is the
+// wanted one. Otherwise, or when no token is left, it consumes nothing and returns false or nullopt.
+class TokenReader {
+public:
+    explicit TokenReader(std::span<const Token> tokens) : rest_(tokens) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(Token::Kind kind)
+    {
+        if (AtEnd() || rest_.front().kind != kind)
+            return false;
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    bool TakeKeyword(std::u16string_view keyword)
+    {
+        if (AtEnd() || !SameNameIgnoringAsciiCase(rest_.front().text, keyword))
+            return false;
+        return Take(Token::Word); // a bracketed name is never a keyword
+    }
+
+    std::optional<std::u16string> TakeName()
+    {
+        auto name = AtEnd() ? std::nullopt : Name(rest_.front());
+        if (name)
+            rest_ = rest_.subspan(1);
+        return name;
+    }
+
+private:
+    std::span<const Token> rest_;
+};
 
 } // namespace
 
@@ -103,18 +134,17 @@
     const auto tokens = Tokenize(text);
     if (!tokens)
         return errors::QuerySyntax(text);
-    const std::vector<Token>& t = *tokens;
-    size_t n = t.size();
-    // One trailing semicolon is allowed: "select * from T order by F;" has eight tokens and counts
-    // as seven, while ";;" gives nine and fails.
-    if (n == 8 && t[7].kind == Token::Semicolon)
-        n = 7;
-    if (n != 7 || !IsKeyword(t[0], u"select") || t[1].kind != Token::Star || !IsKeyword(t[2], u"from")
-        || !IsKeyword(t[4], u"order") || !IsKeyword(t[5], u"by"))
+    TokenReader reader(*tokens);
+    if (!reader.TakeKeyword(u"select") || !reader.Take(Token::Star) || !reader.TakeKeyword(u"from"))
         return errors::QuerySyntax(text);
-    const auto table = Name(t[3]);
-    const auto field = Name(t[6]);
-    if (!table || !field)
+    const auto table = reader.TakeName();
+    if (!table || !reader.TakeKeyword(u"order") || !reader.TakeKeyword(u"by"))
+        return errors::QuerySyntax(text);
+    const auto field = reader.TakeName();
+    // One trailing semicolon is allowed but not required: "select * from T order by F;" passes,
+    // while with ";;" the second one is left over and the query fails.
+    reader.Take(Token::Semicolon);
+    if (!field || !reader.AtEnd())
         return errors::QuerySyntax(text);
     return ParsedQuery{*table, *field};
 }
